The widget tests barely touch what happens when a finger moves between press and release. The one drag they make is on a horizontal slider. Nothing here would notice a scroll view that no longer follows the finger, a list button that clicks while the list is dragged, or a control that reacts although the finger was lifted elsewhere. Please cover these gestures for the button, toggle, scroll view and dropdown, and add a vertical slider that has a fill and is dragged beyond its ends. Existing checks must stay as strict as they are.

The fixture `WidgetTest` supplies an event system and a canvas, and the tests steer the widgets with `Down`, `MoveTo`, `Up` and `Tap`. `Tap` presses and releases at the same point, so a test built on it cannot say anything about a finger that moves. That is the gap: moving between press and release is where a click and a drag have to be told apart, and where a control can wrongly react to a press that ended somewhere else.

The input module documents the rules I want to pin down. A click goes to the pressed receiver only when it is also the click handler under the pointer at release and no drag began. A drag begins once the pointer has moved the drag threshold, which is 10 pixels on the test screen. At that moment the press ends for a receiver that is not the drag target. So every expectation I need follows from documented behaviour, and the widgets themselves need no change.

I start with two helpers in the fixture. `Drag` takes two points and performs one press, one move and one release, because several cases need exactly that sequence. `MakeScrollView` builds the 400 x 400 view with its 1200 x 1400 content. The existing scroll test builds that scene inline today, and two further tests would otherwise repeat it. With the helper, the existing test gets the same view, layout and content and keeps its assertions.

I keep both helpers local to this file rather than asking for them in the shared `UiTest` fixture. The scroll view has sizes chosen for these tests, and other UI tests may have no use for it. `MakeScrollView` takes the parent as a parameter because one test needs a `CanvasGroup` between the canvas and the view, while the others put the view straight on the canvas.

For the button, I press at (100, 50), move to (300, 50) and release there. The button is 200 wide, so x 300 is outside it. After the move `IsPressed()` must be false, since it requires the pointer to be both down and inside. After the release `clicks` must still be 1 from the earlier click, and the tint must be `normalColor`. I do not assert the tint while the finger is held outside, because the header does not settle that state clearly.

For the toggles, I press on `t0` at x 50 and release on `t1` at x 250. This is stronger than releasing on empty canvas, because it also catches a click that is wrongly sent to whatever lies under the finger at release. I place the gesture just before the existing check that `changes` holds `"t0+"` and `"t0-"`. If either toggle flipped, a third entry would appear and that check would fail, so no second assertion is needed.

The dropdown deserves the same treatment on its open list. The rows are 60 high and hang below the dropdown, so "FARM" spans y 820..880 and "STORAGE" spans 880..940. A press at y 850 released at y 910 starts on one row and ends on another. Neither row may be selected, so the list stays expanded, `Value()` stays 0 and `changed` stays empty. I make the expanded check fatal, because the tap that follows relies on the list still being open.

The slider test that ends just before the scroll test checks the handle's `AnchorMin().x`, which is the horizontal axis. A vertical slider goes through the other axis, and a slider without a handle takes its track from the rect that holds the fill. One new test can cover both. With a track from y 100 to 500, a press at y 200 gives (200 - 100) / 400 = 0.25, and the fill's anchors must then span 0 to 0.25 vertically.

From there the finger goes to y 900, then y 1200, then y 50, all of them beyond the track. Unclamped, y 900 would map to 2, so the value has to stop at 1. Moving on to y 1200 leaves it at 1 and must not report again. At y 50 the unclamped share is -0.125, so the value becomes 0. The listener therefore sees exactly three values: 0.25, 1 and 0. Comparing the whole list catches both a missing clamp and a duplicate notification.

The scroll drag needs some care about where the movement is measured from. The view could count from the press or from the point where the drag began, and the header does not say which. I therefore make a first move of 20 pixels to start the drag, read the content's y into `start`, and then move another 100 pixels up. The difference must be 100 under either reading, so the test states what the user sees without fixing an internal choice.

That second move also goes 80 pixels to the left while `horizontal` is off, so the content's x has to stay 0. Next, moving to y 1600 asks for more than the 1000 hidden units, and the content must stop at 1000, where the normalized position is 0. Still in the same drag, moving to y 60 asks for less than zero, and the content must stop at 0. One gesture thus covers both ends of the clamped movement.

I switch `inertia` off in both drag tests. With it on, the content may glide after the release, and the final position would depend on velocity and frame time. The same test finishes by making the group above the view not interactable and repeating an upward drag. The scroll view is documented to ignore the pointer in that case. The content starts at 0 and an accepted drag would raise it, so checking for 0 is meaningful.

The button inside the scroll view is the case users meet most often. The content's lower edge is 1000 units below the view, so a button placed 1100 above that edge appears at y 100..200 on screen. A release 5 pixels from the press stays under the threshold, so it must click and leave the content in place. A move of 20 pixels must start the scroll drag and end the button's press, even though the finger is still on it.

I end that drag at y 250 on purpose. The button travels with the content by 80 or 100 pixels, depending on where the movement is counted from, so the finger is over the button at release either way. That makes the absence of a click meaningful: the only reason for it is that a drag began. Positions that come out of pointer conversion are compared with a small tolerance.

@@ -29,6 +29,26 @@
 class WidgetTest : public UiTest {
  protected:
   WidgetTest() : es(MakeEventSystem()), canvas(MakeCanvas("Canvas")) {}
+
+  // Presses at one point and releases at another, with a single move in between.
+  void Drag(Vec2 from, Vec2 to) {
+    Down(from);
+    MoveTo(to);
+    Up(to);
+  }
+
+  // A 400 x 400 view at the parent's bottom-left corner, showing part of a larger content.
+  ScrollRect& MakeScrollView(SceneObject& parent) {
+    SceneObject& view = MakeImage("view", parent, 0, 0, 400, 400);
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    RectTransform& content = Make("content", &view).AddComponent<RectTransform>();
+    // Anchored and pivoted at the view's top-left corner: scrolling right makes the content's x
+    // negative, and scrolling down makes its y positive.
+    content.SetLayout({0, 1}, {0, 1}, {0, 1}, {0, 0}, {1200, 1400});  // 800 and 1000 hidden
+    scroll.content = &content;
+    return scroll;
+  }
+
   EventSystem& es;
   SceneObject& canvas;
 };
@@ -127,6 +147,14 @@
   EXPECT_EQ(image.Tint(), button.colors.normalColor);
   EXPECT_EQ(image.color, Color::White());  // the tint leaves the colour alone
 
+  // Sliding off the button ends the press, and a release out there is no click.
+  Down({100, 50});
+  MoveTo({300, 50});
+  EXPECT_FALSE(button.IsPressed());
+  Up({300, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(image.Tint(), button.colors.normalColor);
+
   button.SetInteractable(false);
   EXPECT_EQ(image.Tint(), button.colors.disabledColor);
   Tap({100, 50});
@@ -160,6 +188,8 @@
   EXPECT_TRUE(toggles[0]->IsOn());
   Tap({50, 50});
   EXPECT_FALSE(toggles[0]->IsOn());
+  // Pressed on t0 but released on t1, which flips neither.
+  Drag({50, 50}, {250, 50});
   EXPECT_THAT(changes, ElementsAre("t0+", "t0-"));
 
   changes.clear();
@@ -226,15 +256,32 @@
   EXPECT_NEAR(RectOf(handle).AnchorMin().x, 0.25f, 1e-5f);
 }
 
+TEST_F(WidgetTest, VerticalSliderStretchesItsFillAndStopsAtItsEndsInADrag) {
+  // The track covers y 100..500, so a press at y maps to (y - 100) / 400 of the range.
+  SceneObject& track = MakeImage("slider", canvas, 100, 100, 40, 400);
+  Slider& slider = track.AddComponent<Slider>();
+  slider.SetDirection(Slider::Direction::BottomToTop);
+  // Without a handle the rect that holds the fill is the track.
+  RectTransform& fill = RectOf(MakeFill("fill", MakeFill("fillArea", track)));
+  slider.SetFillRect(&fill);
+  std::vector<float> values;
+  connections.push_back(slider.onValueChanged.AddListener([&](float v) { values.push_back(v); }));
+
+  Down({120, 200});
+  EXPECT_NEAR(fill.AnchorMin().y, 0, 1e-5f);
+  EXPECT_NEAR(fill.AnchorMax().y, 0.25f, 1e-5f);
+  MoveTo({120, 900});
+  MoveTo({120, 1200});  // further out, but no new value and no report
+  EXPECT_NEAR(fill.AnchorMax().y, 1, 1e-5f);
+  MoveTo({120, 50});
+  Up({120, 50});
+  using ::testing::FloatNear;
+  EXPECT_THAT(values, ElementsAre(FloatNear(0.25f, 1e-5f), FloatNear(1, 1e-5f), FloatNear(0, 1e-5f)));
+}
+
 TEST_F(WidgetTest, ScrollViewNormalizedPositionAndScrollEvents) {
-  SceneObject& view = MakeImage("view", canvas, 0, 0, 400, 400);
-  ScrollRect& scroll = view.AddComponent<ScrollRect>();
-  SceneObject& c = Make("content", &view);
-  RectTransform& content = c.AddComponent<RectTransform>();
-  // Anchored and pivoted at the view's top-left corner: scrolling right makes the content's x
-  // negative, and scrolling down makes its y positive.
-  content.SetLayout({0, 1}, {0, 1}, {0, 1}, {0, 0}, {1200, 1400});  // 800 and 1000 hidden
-  scroll.content = &content;
+  ScrollRect& scroll = MakeScrollView(canvas);
+  RectTransform& content = *scroll.content.Get();
   std::vector<Vec2> reported;
   connections.push_back(scroll.onValueChanged.AddListener([&](Vec2 p) { reported.push_back(p); }));
 
@@ -259,6 +306,59 @@
   es.ProcessScroll({200, 200}, {0, -200});  // clamped at the bottom end
   // 200 notches would add 2000 to 970; the content stops at its hidden height.
   EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 1000);
+}
+
+TEST_F(WidgetTest, ScrollViewContentFollowsADragBetweenItsEnds) {
+  SceneObject& panel = MakeRect("panel", canvas, 0, 0, 500, 500);
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  ScrollRect& scroll = MakeScrollView(panel);
+  RectTransform& content = *scroll.content.Get();
+  scroll.inertia = false;  // the content rests where the finger leaves it
+  scroll.horizontal = false;
+
+  Down({200, 200});
+  EXPECT_FALSE(scroll.IsDragging());
+  MoveTo({200, 220});  // beyond the threshold of 10 pixels
+  EXPECT_TRUE(scroll.IsDragging());
+  // Measured from here, so it does not matter whether the way to the threshold counts.
+  const float start = content.AnchoredPosition().y;
+  MoveTo({120, 320});
+  EXPECT_NEAR(content.AnchoredPosition().y, start + 100, 0.01f);
+  EXPECT_FLOAT_EQ(content.AnchoredPosition().x, 0);
+  MoveTo({200, 1600});  // more than the 1000 hidden units
+  EXPECT_NEAR(content.AnchoredPosition().y, 1000, 0.01f);
+  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-4f);
+  MoveTo({200, 60});  // below where the drag began
+  EXPECT_NEAR(content.AnchoredPosition().y, 0, 0.01f);
+  Up({200, 60});
+  EXPECT_FALSE(scroll.IsDragging());
+
+  group.interactable = false;
+  Drag({200, 200}, {200, 320});
+  EXPECT_NEAR(content.AnchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(WidgetTest, ButtonInAScrollViewClicksUnlessItsPressBecomesADrag) {
+  ScrollRect& scroll = MakeScrollView(canvas);
+  RectTransform& content = *scroll.content.Get();
+  scroll.inertia = false;
+  // The content's lower edge is 1000 below the view, so the button spans y 100..200 on screen.
+  Button& button = MakeImage("button", content.Owner(), 100, 1100, 200, 100).AddComponent<Button>();
+  int clicks = 0;
+  connections.push_back(button.onClick.AddListener([&] { ++clicks; }));
+  Drag({200, 150}, {200, 155});  // too short for a drag
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0);
+
+  Down({200, 150});
+  MoveTo({200, 170});
+  EXPECT_TRUE(scroll.IsDragging());
+  EXPECT_FALSE(button.IsPressed());
+  MoveTo({200, 250});
+  // The button moved along with the content, so the finger is still over it at the release.
+  Up({200, 250});
+  EXPECT_GT(content.AnchoredPosition().y, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ImagesClampTheirFillKeepTheSpritesAspectAndScrollUvs) {
@@ -313,7 +413,12 @@
   // Fatal, because the taps that follow make sense only with the list open.
   ASSERT_TRUE(dropdown.IsExpanded());
   ASSERT_EQ(dropdown.Items().size(), 3u);
-  // Rows hang below the dropdown, 60 each: "FARM" spans y 820..880.
+  // Rows hang below the dropdown, 60 each: "STORAGE" spans y 880..940 and "FARM" 820..880.
+  // Pressed on one row and released on the other, neither is selected and the list stays open.
+  Drag({250, 850}, {250, 910});
+  ASSERT_TRUE(dropdown.IsExpanded());
+  EXPECT_EQ(dropdown.Value(), 0);
+  EXPECT_THAT(changed, ElementsAre());
   Tap({250, 850});
   EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(dropdown.SelectedText(), "FARM");
